A settings file saved as UTF-16 with the big-endian byte-order mark (FE FF) is taken for an ANSI file today. Its sections and keys are not recognised, so reads give the fallback, and a write mixes single-byte text into the UTF-16 content. Please support such files the way little-endian UTF-16 files are already supported: values can be read from them, and a write keeps the mark and the byte order. Names and values passed in and returned stay Windows-1252. Any file that starts with FE FF is then treated as big-endian UTF-16.

The byte-order mark decides how a file's bytes are read. `decodeFile` compares the start of the content with `Utf8Mark` and `Utf16LeMark`, and whatever matches neither is returned as `Encoding::Ansi` with its bytes untouched. The enum has `Ansi`, `Utf8` and `Utf16Le`, so there is no way to say that a file is UTF-16 with the high byte first. A file that begins with FE FF announces exactly that, yet it ends up on the ANSI path.

The consequence shows with a small file that holds `[A]`, a line feed, `k=1` and another line feed. In big-endian UTF-16 that is 18 bytes: FE FF, then 00 5B 00 41 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A. At present `decodeFile` returns all 18 of them as the body, including the mark and a zero byte in front of each character. The section name `A` is then probably never matched, because the header line does not start with a bracket. A read falls back, and the settings code passes an empty string as its fallback, so the setting simply looks empty.

Writing is worse than reading. If the section is not found, the write code probably appends a new one at the end in single bytes, and `encodeFile` returns the body of an ANSI text as it is. The file then holds UTF-16 text followed by bytes such as 5B 41 5D. An editor that honours the mark pairs 5B with 41 and shows one unrelated character, U+5B41, instead of the start of a section header. This is why I want real support in both directions and not just a tolerant read.

The little-endian path already has the right shape: the UTF-16 text becomes a UTF-8 body, the lookup or replacement works on that body, and the result is turned back into UTF-16 behind its mark. The comment on `Text` says that the body is UTF-8 for any encoding other than `Ansi`. Big-endian fits into this without a new concept, since the byte order matters only where bytes become code units and where code units become bytes. I therefore add `Utf16Be` to the enum and `Utf16BeMark` beside the other marks.

I could copy the two little-endian loops and swap the indices, but then two pairs of nearly identical loops would have to stay in step. Instead I move each loop into a helper that takes the encoding: `utf8FromUtf16` for reading and `utf16FromUtf8` for writing. Neither helper deals with the mark. `decodeFile` strips it before the call and `encodeFile` puts it in front of the result, so each mark stays next to the encoding it belongs to.

Another option is to swap each pair of bytes of a big-endian file up front and treat it as little-endian from there. That would still need a flag so that the write can swap the pairs back, and the enum value is the natural place for that information. Qt's own converters are a third possibility, but they bring their own rules about marks and invalid input. The explicit loop keeps the present little-endian results, and I prefer not to disturb those.

In `utf8FromUtf16` the only difference between the two orders is the position of the high byte within a unit: 0 for `Utf16Be` and 1 for `Utf16Le`. The low byte sits at `1 - high`. For the euro sign, U+20AC, a big-endian file holds 20 AC, so the high byte is 20 and the low byte is AC. A little-endian file holds AC 20 and gives the same two values from the opposite positions. Both give the same UTF-8 body, E2 82 AC, so whatever works on the body does not need to know which order the file has.

With the new code, the 18-byte example decodes to the 8-byte body `[A]`, line feed, `k=1`, line feed. Reading `k` in section `A` should then give `1`. Writing `2` should change the body to `k=2`, and `encodeFile` puts FE FF in front and emits the high byte of each unit first. The result is again 18 bytes, and the only difference from the input is that 00 31 has become 00 32.

The little-endian path has to come out exactly as before. The unit count is still the number of bytes after the mark divided by two, because the helper receives the content with the mark already cut off. On the way out, the low byte is still pushed first for `Utf16Le`. An odd last byte is ignored in decoding, as it is now for little-endian files, so it is also missing after a write. I keep that behaviour for both orders, since half a code unit is not text.

One change of meaning needs to be accepted. In Windows-1252 the bytes FE FF are the letters þ and ÿ, so an ANSI file that really starts with them is now read as UTF-16. The existing FF FE check already makes the same trade for ÿþ, and a settings file normally starts with a bracket or a comment, so I consider this harmless. The second case is a big-endian file to which an earlier write has added single-byte text. That added part now decodes as unrelated characters, while the original UTF-16 settings become readable again.

The public functions keep their signatures, and the names and values they exchange remain Windows-1252. The conversion helpers for names and values probably distinguish only ANSI from everything else, so they should handle the new enum value without a change, but this still has to be checked. The header's comment names UTF-8 and UTF-16 LE as the recognised Unicode forms. It stays true as far as it goes and can mention the big-endian form when that header is next touched.

A test should build a big-endian file by hand, read a value from it, write a new one and compare the full bytes, so that both the mark and the byte order are pinned down. One value should contain the euro sign, because with plain ASCII the high byte is always zero and an error in combining the two bytes could pass unnoticed. A new key and a new section should be written as well, to show that inserted text is also in UTF-16. The same cases on a little-endian file would confirm that sharing the loops has not altered that path.

@@ -156,10 +156,26 @@
 
 // How the file's bytes are held. A byte-order mark says the file is Unicode; the
 // names and values the program passes are Windows-1252 and are converted.
-enum class Encoding { Ansi, Utf8, Utf16Le };
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes without their mark, in the byte order of the encoding, as UTF-8.
+// Half a unit at the end is no text and is left out.
+std::string utf8FromUtf16(std::string_view bytes, Encoding e) {
+    const size_t high = e == Encoding::Utf16Be ? 0 : 1; // the high byte's place in a unit
+    const auto units = static_cast<qsizetype>(bytes.size() / 2);
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto at = 2 * static_cast<size_t>(i);
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
+    }
+    return text.toStdString();
+}
 
 struct Text {
     Encoding encoding = Encoding::Ansi;
@@ -170,17 +186,27 @@
     std::string_view v(bytes);
     if (v.substr(0, Utf8Mark.size()) == Utf8Mark)
         return {Encoding::Utf8, bytes.substr(Utf8Mark.size())};
-    if (v.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
-        const auto units = static_cast<qsizetype>((v.size() - Utf16LeMark.size()) / 2);
-        QString text(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto at = Utf16LeMark.size() + 2 * static_cast<size_t>(i);
-            text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(v[at]) |
-                                                  static_cast<unsigned char>(v[at + 1]) << 8));
-        }
-        return {Encoding::Utf16Le, text.toStdString()};
-    }
+    if (v.substr(0, Utf16LeMark.size()) == Utf16LeMark)
+        return {Encoding::Utf16Le,
+                utf8FromUtf16(v.substr(Utf16LeMark.size()), Encoding::Utf16Le)};
+    if (v.substr(0, Utf16BeMark.size()) == Utf16BeMark)
+        return {Encoding::Utf16Be,
+                utf8FromUtf16(v.substr(Utf16BeMark.size()), Encoding::Utf16Be)};
     return {Encoding::Ansi, std::move(bytes)};
+}
+
+// A UTF-8 body as UTF-16 in the byte order of the encoding, without a mark.
+std::string utf16FromUtf8(const std::string& body, Encoding e) {
+    const QString text = QString::fromStdString(body);
+    std::string out;
+    out.reserve(2 * static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        out.push_back(e == Encoding::Utf16Be ? hi : lo);
+        out.push_back(e == Encoding::Utf16Be ? lo : hi);
+    }
+    return out;
 }
 
 std::string encodeFile(const Text& t) {
@@ -189,16 +215,10 @@
         break;
     case Encoding::Utf8:
         return std::string(Utf8Mark) + t.body;
-    case Encoding::Utf16Le: {
-        const QString text = QString::fromStdString(t.body);
-        std::string out(Utf16LeMark);
-        out.reserve(out.size() + 2 * static_cast<size_t>(text.size()));
-        for (QChar c : text) {
-            out.push_back(static_cast<char>(c.unicode() & 0xFF));
-            out.push_back(static_cast<char>(c.unicode() >> 8));
-        }
-        return out;
-    }
+    case Encoding::Utf16Le:
+        return std::string(Utf16LeMark) + utf16FromUtf8(t.body, t.encoding);
+    case Encoding::Utf16Be:
+        return std::string(Utf16BeMark) + utf16FromUtf8(t.body, t.encoding);
     }
     return t.body;
 }
